The checkout form shows the amount due as one rounded figure, so a cashier whose customer questions it must work out by hand how the goods, discounts, room fee and service charge lead to it. Resting the mouse on the amount due should explain it: one signed line for each part that is not zero, including what rounding added or took away, then the amount itself. A bill already paid should be explained from its settled figures, and any larger gap there must not be passed off as rounding. The amounts themselves must not change.

The form reduces a whole checkout to one number. In compute, the result of Checkout::compute goes into amounts, and only amounts.due is copied into due for display. The goods amount, the line discounts, the handwritten amounts, the typed discounts, the room fee and the service charge all enter that number, but nothing in the due field tells the cashier which of them moved it.

The information already exists when it is needed. At the moment due is assigned, *input holds every figure that went in, and amounts holds the two derived parts, rateDiscount and serviceCharge. The formula documented for the subtotal is goods plus handwritten, minus line discounts, minus card discount, plus room fee, minus whole discount, minus the rate's discount. So explaining the amount needs no new calculation of the price, only a signed listing of these parts.

I put the explanation in the tool tip of edtDueCharge. A permanent block of text would be easier to discover, but it could need nine or ten lines in a form that is already dense with fields and grids, and it would take height away from them. A message box would interrupt every checkout for something that is only needed when a customer asks. A tool tip is there on demand and leaves the layout and the field's text alone.

The text is built by dueBreakdown, a free function in the anonymous namespace. It takes the input, the rate's discount, the service charge and the due amount. It needs nothing else from the form, so the class declaration stays as it is, and the same function serves both an open and a settled account. The callers differ only in where they get the figures.

Take goods of 95.5, a room fee of 30, a card discount of 10 and no service charge. The subtotal is 115.5, and half-to-even rounding gives a due amount of 116. Today the field says 116 and gives no reason. With the breakdown, the tool tip reads 消费金额：+95.50, 持卡折扣：-10.00, 房间费：+30.00, 取整：+0.50 and finally 应收金额：116, so the lines add up to the last one.

I compute the rounding line as what remains of due after all other parts are subtracted, instead of comparing due with amounts.subtotal. The remainder makes the list add up by construction. It also does not depend on whether the service charge was derived from the rounded or the unrounded amount, since either way the small difference ends up in that one line.

Subtracting doubles can leave a remainder like 1e-14, and many parts are simply 0 on an ordinary bill. I therefore leave out every part whose absolute value is below 0.005, because it would be printed as 0.00 or be mere noise. The due line itself is always present, so a computation that ends at 0 still produces a text.

The sign is written separately from the number: partLine takes the absolute value for TSumGrid::MoneyFormat and puts a plus or minus before it. A discount is thus recognisable as a deduction, and the number keeps the two decimals the grid uses for money. The final line uses wholeText, the function that also fills the due field, so the two show the same whole number.

A settled account needs its own source, because its due amount is taken from the payment row and not computed. In showPayment I fill a TCheckoutInput from payment: CARD_FEE_CHARGE, ROOM_CHARGE and PEC_FEE_CHARGE. The goods, line discounts and handwritten amount come from the listed lines, and PEC_CHARGE is passed as the service charge. The amounts stored in the row are only read.

The rate's discount is the delicate part of the settled case. Confirming stores the rate on the discountable lines, so afterwards it is contained in the lines' own discount total. I pass 0 for it, as otherwise it would be subtracted twice. For goods of 200, a line discount total of 40, a card discount of 10, a room fee of 30 and a service charge of 18, the parts give exactly 198. If the stored due amount is 198, no rounding line appears. Before settling, the same 40 stands under 折扣率优惠; afterwards it stands under 折扣费.

Stored figures may also fail to add up, for instance when a bill without lines was settled at 0 while a room fee of 30 was typed. The remainder is then -30, and calling that rounding would be false. Rounding to a whole amount moves a value by at most 0.5, so I label a remainder of 1 or more as 差额 and only a smaller one as 取整. The space between 0.5 and 1 allows for stored figures that were cut to cents.

Reading the totals row is needed in two places now, so the three assignments in readFigures move into readTotals, which showPayment uses as well. The helper reads the last row of the grid exactly as readFigures does, and it leaves the defaults alone for an empty grid, since that has no totals. The line loop in readFigures still needs its own total for its upper bound, so that constant stays.

The other thing to get right is staleness. In compute the tool tip is set directly after due, past the early return for an unreadable paid amount, so in that case the old amount keeps its old explanation. In showPayment it is set from the same DUE_CHARGE that due receives in the next statement. An amount that stays in the field after a checkout is undone should probably keep its breakdown too, which is right, because the two still belong together until the next computation.

Tests should pin down the tool tip for an open account with a rounding remainder, the absence of lines for zero parts, and the percentage in the service line, such as 服务费(10%). A settled account with a stored rate should show the discount once, under 折扣费. A settled account whose figures do not add up should show 差额. The due and change fields need no new expectations, since neither figure is calculated differently.

@@ -5,7 +5,8 @@
  * printReceipt use the result. The optional payment decides the mode: while it holds a row the
  * settled amounts are shown and printed, otherwise the fields are computed. Confirming and
  * printing must store the typed input in figures first, because paymentOf, confirmAccount and the
- * receipt read it from there.
+ * receipt read it from there. The tool tip of the amount due lists the parts the amount is made
+ * of; it is set wherever due is, so that it always explains the amount shown.
  */
 #include "frmPayBillUnit.h"
 
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TALVORI_REGISTER_FORM(TfrmPayBill)
 
@@ -98,6 +101,67 @@
 double cellNumber(const TSumGrid &grid, int row, const QString &title)
 {
     return grid.GetCellByTitle(row, title).toDouble();
+}
+
+// Takes the goods amount and the totals of the grid's last row into input. An empty grid has no
+// total row and leaves the defaults.
+void readTotals(const TSumGrid &grid, double goods, TCheckoutInput &input)
+{
+    if (grid.isEmpty())
+        return;
+    const int total = grid.RowCount() - 1;
+    input.goods = goods;
+    input.lineDiscounts = cellNumber(grid, total, Discount);
+    input.handWritten = cellNumber(grid, total, HandWritten);
+}
+
+// One part of the amount due, signed as it enters the sum: a discount is negative.
+struct TDuePart {
+    QString label;
+    double value = 0;
+};
+
+// A part as one line of the breakdown, with its sign written out: "房间费：+30.00".
+QString partLine(const TDuePart &part)
+{
+    const QChar sign = QLatin1Char(part.value < 0 ? '-' : '+');
+    return part.label + QChar(0xFF1A) + sign + TSumGrid::MoneyFormat(std::abs(part.value));
+}
+
+// Explains an amount due: one line per part that is not zero, then the amount itself. The lines
+// always add up, because whatever the parts leave open gets a line of its own.
+QString dueBreakdown(const TCheckoutInput &input, double rateDiscount, double serviceCharge, double due)
+{
+    const QString serviceLabel = input.servicePercent > 0
+        ? QStringLiteral("服务费(%1%)").arg(input.servicePercent)
+        : QStringLiteral("服务费");
+    QList<TDuePart> parts{
+        {QStringLiteral("消费金额"), input.goods},
+        {HandWritten, input.handWritten},
+        {Discount, -input.lineDiscounts},
+        {QStringLiteral("持卡折扣"), -input.cardDiscount},
+        {QStringLiteral("房间费"), input.roomFee},
+        {QStringLiteral("全单折扣"), -input.wholeDiscount},
+        {QStringLiteral("折扣率优惠"), -rateDiscount},
+        {serviceLabel, serviceCharge},
+    };
+    double rest = due;
+    for (const TDuePart &part : parts)
+        rest -= part.value;
+    // Rounding to a whole amount moves it by at most 0.5; below 1 there is also room for stored
+    // figures cut to cents. Anything larger means that the settled figures do not add up, and that
+    // must not be called rounding.
+    const QString restLabel = std::abs(rest) < 1 ? QStringLiteral("取整") : QStringLiteral("差额");
+    parts.append(TDuePart{restLabel, rest});
+
+    QStringList lines;
+    for (const TDuePart &part : parts) {
+        // Less than half a cent would be shown as 0.00; this also drops binary noise in the rest.
+        if (std::abs(part.value) >= 0.005)
+            lines.append(partLine(part));
+    }
+    lines.append(QStringLiteral("应收金额：") + wholeText(due));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -473,6 +537,16 @@
     const qsizetype method = chkPayMethod->ItemKeys().indexOf(QString::number(payment->PAY_METHOD));
     if (method >= 0)
         chkPayMethod->setChecked(int(method), true);
+    // The breakdown of a settled amount comes from the payment row and the listed lines. The rate's
+    // own discount is passed as 0: the lines carry the stored rate, so their discount total already
+    // contains it.
+    TCheckoutInput settled;
+    settled.cardDiscount = payment->CARD_FEE_CHARGE;
+    settled.roomFee = payment->ROOM_CHARGE;
+    settled.wholeDiscount = payment->PEC_FEE_CHARGE;
+    settled.servicePercent = servicePercent();
+    readTotals(*SG_Bill, goods, settled);
+    edtDueCharge->setToolTip(dueBreakdown(settled, 0, payment->PEC_CHARGE, payment->DUE_CHARGE));
     // Must be set before showAmounts, which writes due into its field.
     due = payment->DUE_CHARGE;
     showAmounts();
@@ -538,9 +612,7 @@
     // The last row holds the totals, so the lines are rows 1 to total - 1. With three lines
     // RowCount is 5, total is 4 and the loop covers rows 1 to 3.
     const int total = SG_Bill->RowCount() - 1;
-    input.goods = goods;
-    input.lineDiscounts = cellNumber(*SG_Bill, total, Discount);
-    input.handWritten = cellNumber(*SG_Bill, total, HandWritten);
+    readTotals(*SG_Bill, goods, input);
     TBillInfoObj items;
     // Remembers the answer per item, so that an item listed on several rows is looked up once.
     QHash<int, bool> discountable;
@@ -585,6 +657,9 @@
             return false;
         amounts = Checkout::compute(*input);
         due = amounts.due;
+        // Set together with due: when a figure cannot be read, the old amount keeps its own
+        // breakdown.
+        edtDueCharge->setToolTip(dueBreakdown(*input, amounts.rateDiscount, amounts.serviceCharge, due));
     }
     // Only a settled account arrives here without a value, because the branch above has already
     // read it for an open one.
